The code that upgrades a loaded module image is hard to check against the file format. Header positions such as 26 and 32 appear as bare numbers in several functions. The V.2 synth record conversion is a list of 18 values whose target bytes the reader has to count out. The work that may happen just once per image is guarded in three separate spots in `parse()`. We want the format knowledge stated once and readable, and the once-only work done in one step. Parse results, converted image bytes and repeat-parse behaviour must stay exactly as they are.

`parse()` does two jobs that are easy to confuse. It reads where things lie in the image, which is harmless to repeat, and it rewrites parts of the image, which is not. The header promises that a second call sets the same values and changes no byte. I want that promise to be checkable by reading the code, and at present it takes more work than it should.

The first obstacle is the bare numbers. The tag position 26 is written in `tagIs`, in the KVRN branch and in `convertVersion2`, and the same 26 is also the size of the name. The synth table count is at 29 and the length word at 30. The instrument records start at 32, which is spelled out with the same multiplication both where the records are filled and where V.2 records are converted.

The second obstacle is the array `rebuilt` in `convertVersion2`. It has 18 positional values that land at byte 14 onwards, so to learn where `old[25]` goes I have to count to index 15 and add 14, which gives 29. The two speeds of 1 are at indexes 9 and 13, so at record bytes 23 and 27. The comment gives two of the moves as examples, but a slip by one position in the others would be hard to notice in review.

The third obstacle is the `parsed_` flag. `parse()` tests it before storing `versionFound_`, again before converting the synth tables, and once more inside the instrument loop for each sampled instrument. All three tests express one rule, namely that this work belongs to the first successful parse. Anyone who adds another conversion has to remember to repeat the test, and forgetting it on sound data would flip the signs back on a second call.

I start by naming the header offsets in an unnamed namespace at the top of the file, with a `static_assert` that the records end exactly at `headerSize`. The arithmetic is 32 + 32 × 15 = 512, so the assertion holds today, and it ties the new constants to those in the headers. The constants stay local because nothing outside this file needs them, and `module.h` does not have to change.

For V.2 records I replace the positional list with a table of moves, where each entry gives the byte in the V.2 record, the byte in the V.3 record and the field's name in a comment. The field names follow the order of the members in `SynthFields`, which fits the existing remark about the FX and MOD speeds. `fillFromRecord` probably reads the bytes in that same order, and I still have to check that before I rely on the comments.

`upgradeSynthRecord` builds the new record in a zero-filled array, copies the 14 shared bytes, applies the moves and sets the two speeds to 1. It writes back only once the array is complete. This matters because the source and target ranges overlap: V.2 byte 20 goes to byte 18, for instance, while byte 23 goes to 20. Starting from zeros also means that the disabled FX and MOD bytes need no entries of their own.

Take a V.2 synth record with 5 in byte 15, 2 in byte 16 and 40 in byte 25. The present code puts 5 at byte 14, 2 at byte 15 and 40 at byte 29, with 1 at bytes 23 and 27 and 0 at bytes 22, 24 to 26, 28, 30 and 31. The new table gives the same 32 bytes. V.2 bytes 14, 19 and 22 are discarded in both forms, because neither carries them over.

The sound data allows a real simplification. `samples_` is computed as the end of the synth tables, and each sampled instrument begins where the previous one ended, so all the bytes to convert form one contiguous range from `synthTables_` to the end of the last sample. The loop can therefore just advance that end, and a single call to `signToUnsigned` afterwards covers everything. With no synth tables the range simply starts at the first sample, so the test for a zero count is unnecessary.

The existing comment supplies numbers for this. With two synth tables starting at 688, the samples start at 816. With a sample of 1000 bytes, a synth and a sample of 500 bytes, the present code converts 128 bytes at 688, 1000 at 816 and 500 at 1816. The new code converts 1628 bytes at 688, ending at 2316, which is the same set of bytes, each changed once.

Truncated files need the same care. `signToUnsigned` is there to limit its work to bytes inside the image, and `available()` returns 0 for an offset past the end. Clamping one contiguous range gives the same bytes as clamping its adjacent pieces separately. If the image ends at 2000, the last sample is converted from 1816 up to 2000 in both forms. If it ends before the synth tables, nothing is converted.

Moving the conversion after the loop changes the order of work, so I checked what the loop depends on. `fillFromRecord` receives a pointer to a header record and two offsets, and the sound data starts at `headerSize` or later, so converting it cannot alter a record. Storing `versionFound_` at the end is safe too, because after the tag check `parse()` has no further failure return. A parse that fails at the tag check still copies the name first and returns 1, as it does now.

In the KVRN branch I write the V.3 tag and then set the synth table count to 0 as a separate statement. The four bytes come out as they do now, but the reason becomes plain: the KVRN tag is one byte longer, and its N sits where V.3 keeps the count. I considered splitting `parse()` into more private member functions as well, but that would mean declaring them in `module.h`, and small local helpers are enough here.

Nothing changes for callers: the player still compares the result of `parse()` with 0, and `versionName(m.versionFound())` still reports the version the file had. A test should compare all 32 bytes of a converted V.2 synth record, with a distinct value in each source byte, so that a wrong move shows up. It should also compare the whole image after one and after two calls, for a module with synth tables and with a synth between two samples. A truncated image belongs in that test as well.

@@ -6,6 +6,59 @@
 #include <cstring>
 
 namespace tamzel {
+
+namespace {
+
+// The header: the name, the tag, the synth table count, the length in steps, the records.
+constexpr uint64_t nameSize = 26;
+constexpr uint64_t tagOffset = nameSize;
+constexpr uint64_t synthTableCountOffset = 29;
+constexpr uint64_t lengthOffset = 30;
+constexpr uint64_t recordsOffset = 32;
+static_assert(recordsOffset + instrumentRecordSize * instrumentCount == headerSize);
+
+// The tag that every accepted image carries after its conversion.
+constexpr std::string_view currentTag = "V.3";
+
+// Where a V.3 synth record keeps the bytes that V.2 had elsewhere.
+struct ByteMove {
+    uint8_t from; // in the V.2 record
+    uint8_t to;   // in the V.3 record
+};
+constexpr ByteMove version2Moves[] = {
+    {15, 14}, // LFO delay
+    {16, 15}, // LFO speed
+    {17, 16}, // EG control
+    {18, 17}, // EG table
+    {20, 18}, // EG length, high byte
+    {21, 19}, // EG length, low byte
+    {23, 20}, // EG delay
+    {24, 21}, // EG speed
+    {25, 29}, // volume
+};
+constexpr int sharedRecordBytes = 14; // bytes 0 to 13 are the same in both versions
+constexpr size_t fxSpeedByte = 23;
+constexpr size_t modSpeedByte = 27;
+
+// Record k, counted from 0.
+uint8_t* recordAt(uint8_t* image, int k)
+{
+    return image + recordsOffset + instrumentRecordSize * k;
+}
+
+void upgradeSynthRecord(uint8_t* record)
+{
+    // V.2 had no FX or MOD unit: the zeros switch them off, and their speeds are 1.
+    std::array<uint8_t, instrumentRecordSize> upgraded{};
+    std::copy_n(record, sharedRecordBytes, upgraded.begin());
+    for (const ByteMove& move : version2Moves)
+        upgraded[move.to] = record[move.from];
+    upgraded[fxSpeedByte] = 1;
+    upgraded[modSpeedByte] = 1;
+    std::copy(upgraded.begin(), upgraded.end(), record);
+}
+
+} // namespace
 
 // Turns a raw file image into a V.3 module with unsigned sound data, then answers queries on it.
 // parse() has to succeed first: it upgrades older tags, finds each variable area from the end of
@@ -29,7 +82,7 @@
 // refused anything shorter than the header.
 bool Module::tagIs(std::string_view tag) const
 {
-    return std::memcmp(image_ + 26, tag.data(), tag.size()) == 0;
+    return std::memcmp(image_ + tagOffset, tag.data(), tag.size()) == 0;
 }
 
 int Module::parse()
@@ -40,28 +93,23 @@
 
     ModuleVersion found = ModuleVersion::V3;
     if (tagIs("KVRN")) {
-        // The oldest version becomes a V.3 image with no synth tables.
-        const uint8_t v3[] = {'V', '.', '3', 0};
-        // All four bytes are written, so the zero replaces the N at byte 29 and is read below as a
-        // synth table count of 0.
-        std::memcpy(image_ + 26, v3, sizeof v3);
+        // The oldest version becomes a V.3 image with no synth tables. Its tag is one byte longer:
+        // the N lies where V.3 keeps the synth table count, so it has to become 0.
+        std::memcpy(image_ + tagOffset, currentTag.data(), currentTag.size());
+        image_[synthTableCountOffset] = 0;
         found = ModuleVersion::KVRN;
     }
     if (tagIs("V.2")) {
         convertVersion2();
         found = ModuleVersion::V2;
     }
-    std::memcpy(name_.data(), image_, 26);
-    name_[26] = 0;
-    if (!tagIs("V.3"))
+    std::memcpy(name_.data(), image_, nameSize);
+    name_[nameSize] = 0;
+    if (!tagIs(currentTag))
         return 1;
-    // The conversions rewrite the tag, so a second call finds V.3 whatever the file held; the
-    // version is kept from the first successful parse.
-    if (!parsed_)
-        versionFound_ = found;
-
-    synthTableCount_ = image_[29];
-    length_ = reader_.wordAt(30);
+
+    synthTableCount_ = image_[synthTableCountOffset];
+    length_ = reader_.wordAt(lengthOffset);
     // With 2 steps, 3 tracks and 2 synth tables, the sequence begins at 512, the tracks at 544,
     // the synth tables at 688 and the samples at 816.
     tracks_ = sequence() + stepSize * length_;
@@ -75,23 +123,26 @@
 
     synthTables_ = tracks_ + trackSize * trackCount_;
     samples_ = synthTables_ + synthTableSize * synthTableCount_;
-    if (synthTableCount_ != 0 && !parsed_)
-        signToUnsigned(synthTables_, synthTableSize * synthTableCount_);
-
-    uint64_t p = samples_;
-    for (int k = 1; k <= instrumentCount; ++k) {
-        Instrument& instrument = instruments_[size_t(k - 1)];
-        // Filling comes first because isSynth and sample.length decide how far p moves. Synth
-        // instruments take no sample space: with a sample of 1000 bytes, a synth and a sample of
-        // 500, starting at 816, the third instrument's data begins at 1816.
-        instrument.fillFromRecord(image_ + 32 + instrumentRecordSize * (k - 1), p, synthTables_);
-        if (!instrument.isSynth) {
-            if (!parsed_)
-                signToUnsigned(p, instrument.sample.length);
-            p += instrument.sample.length;
-        }
-    }
-    parsed_ = true;
+
+    uint64_t soundEnd = samples_;
+    for (int k = 0; k < instrumentCount; ++k) {
+        Instrument& instrument = instruments_[size_t(k)];
+        // Filling comes first because isSynth and sample.length decide how far soundEnd moves.
+        // Synth instruments take no sample space: with a sample of 1000 bytes, a synth and a
+        // sample of 500, starting at 816, the third instrument's data begins at 1816.
+        instrument.fillFromRecord(recordAt(image_, k), soundEnd, synthTables_);
+        if (!instrument.isSynth)
+            soundEnd += instrument.sample.length;
+    }
+
+    // What belongs to the first successful parse alone. The conversions rewrite the tag, so a
+    // second call finds V.3 whatever the file held. The synth tables and the samples follow each
+    // other without a gap, so their sound data is converted as one range.
+    if (!parsed_) {
+        versionFound_ = found;
+        signToUnsigned(synthTables_, soundEnd - synthTables_);
+        parsed_ = true;
+    }
     return 0;
 }
 
@@ -99,21 +150,11 @@
 // alone, so the synth table count survives.
 void Module::convertVersion2()
 {
-    std::memcpy(image_ + 26, "V.3", 3);
+    std::memcpy(image_ + tagOffset, currentTag.data(), currentTag.size());
     for (int k = 0; k < instrumentCount; ++k) {
-        uint8_t* record = image_ + 32 + instrumentRecordSize * k;
-        if (record[0] != synthMarker)
-            continue;
-        uint8_t old[instrumentRecordSize];
-        std::memcpy(old, record, sizeof old);
-        // V.2 had no FX or MOD unit: switch them off, with speeds of 1.
-        const uint8_t rebuilt[instrumentRecordSize - 14] = {
-            old[15], old[16], old[17], old[18], old[20], old[21], old[23], old[24],
-            0, 1, 0, 0, 0, 1, 0, old[25], 0, 0,
-        };
-        // Bytes 0 to 13 of the record stay as they are and the last 18 are replaced. Old byte 15
-        // moves to 14, for example, and old byte 25 to 29.
-        std::memcpy(record + 14, rebuilt, sizeof rebuilt);
+        uint8_t* record = recordAt(image_, k);
+        if (record[0] == synthMarker)
+            upgradeSynthRecord(record);
     }
 }
 
